Several delay strategies in the retry code restate rules that already have a home. The constant-delay closure is written out three times, the backoff spells out a minimum by hand, and the jitter handles NaN itself although the conversion it calls already does. Jitter, the Retry-After check and the cancellable wait also mix their own decision with low-level arithmetic, which makes them slow to read and easy to change inconsistently. Simplify this code so that each function shows its own rule plainly. Delays, jitter range, caps, fallbacks and cancellation must stay exactly as they are.

The strategies here are small closures from an attempt count to a RetryDuration, and most of them should read as one sentence. Several do not, because they repeat something that exists elsewhere or because they carry arithmetic that is not their subject. I want to tidy that without changing any result, since task polling builds its schedule from skipFirst and everyNSeconds, and the tests compare many of these durations exactly.

The plainest repetition is the constant delay. fixedDelay returns a closure that captures a duration and ignores the attempt count. everyNSeconds converts its seconds and then returns a closure with the same text, and noDelay returns a third closure that always answers RetryDuration::zero(). Both are fixed delays with a particular value, so both can simply call fixedDelay. everyNSeconds(1.5) still converts once, when the strategy is built, and answers 1500 ms for every attempt. everyNSeconds(-1) still yields a negative duration, which wait treats as no sleep because it only sleeps when the delay is above zero.

exponentialBackoff ends with a hand-written conditional, maxDelay < delay ? maxDelay : delay. That is std::min, and serverWait already uses std::min for its own cap. With a 1 s base, a 10 s maximum and attempt 4, the factor is 16, so the uncapped delay is 16 s and both forms return 10 s. At attempt 2 both return 4 s. When the two durations are equal, it makes no difference which one is returned. A negative maxDelay also behaves as before, because it is still the smaller value and is returned as it is. I leave the computation of the factor alone, since its cap at 1024 is explained beside it and is not repeated.

withJitter is the hardest to read. It computes a spread, replaces a non-finite spread with zero, keeps a mutable moved value, tests whether the spread is above zero, sets up a generator and a distribution, and finally repairs a NaN or negative result before converting it. The rule underneath is short: take the inner delay, add a random offset no larger than factor times that delay, and never go below zero. The random draw deserves its own function with one precondition, and that function can answer zero whenever the spread is not a positive finite number.

With the draw in randomOffset, the closure needs only the moved seconds and a final clamp. The explicit std::isnan test becomes unnecessary, because the header promises that retryDurationFromSeconds turns NaN into zero and out-of-range values into the nearest representable duration. I therefore convert first and then take the larger of that duration and RetryDuration::zero(). A negative number of seconds converts to a duration that is not positive, so the clamp gives zero, just as setting moved to 0 before the conversion does today.

Take a 1 s inner delay with factor 5. The spread is 5, so the moved value can lie anywhere from -4 to 6 seconds. If the draw is -3, the present code gets -2, resets it to 0 and returns a zero duration; the new code converts -2 seconds to a negative duration and the clamp returns zero. If the draw is 2, both return 3 s. With a NaN factor the spread is NaN: the present code sets it to 0 and skips the draw, while randomOffset returns 0 straight away, so the answer is 1 s either way.

There is one less obvious case that keeps the NaN contract relevant. A factor near the top of the double range can give a spread that is still finite, while the width between -spread and +spread overflows. The distribution may then produce an infinity or a NaN, depending on the standard library. Today a NaN becomes zero, a negative infinity becomes zero and a positive infinity goes to the conversion, which saturates. After the change the conversion handles all three, and the clamp raises the negative result to zero, so the outcomes match.

The generator needs some care when it moves. It is a thread_local inside the closure body today, so each thread has one and strategies can be shared without locking. Inside randomOffset it is still a function-level thread_local, created on a thread's first draw with a positive finite spread and reused afterwards. A spread of zero still draws nothing. I keep std::nextafter on the upper bound, because without it the end +spread would not be reachable.

serverWait decides one thing, namely whether the server gave a usable number of seconds, yet it does so in two separate conditions that both return std::nullopt, with a dereference between them. Reading retryAfter() into a local first lets a single condition express it: the error must be rateLimited, the seconds must be present, finite and not negative. The order of evaluation matters, and short-circuiting guarantees that the optional is dereferenced only after it is known to hold a value. A value of 3600 is still held to 600 s, and a NaN or -1 still leads to the fallback delay.

wait also mixes two concerns: whether to sleep at all, and how to form a deadline that does not overflow. Moving the second into deadlineAfter leaves wait with its real decision, which is to sleep until the deadline or only check the stop token. The helper keeps the comparison with the room left before Instant::max(), so now + delay is computed only when it fits. Replacing this with Clock::sleepFor would look shorter, but that function adds the duration to now() without any such check, so a delay of RetryDuration::max() could overflow.

I considered going further, for instance a general wrapper that converts to seconds, applies a function and converts back, for both the backoff and the jitter. The two share only that round trip, and they differ in their caps and in the randomness, so a callback would hide more than it saves. The two helpers belong in an unnamed namespace, because nothing outside this file needs them and the declarations in the header can stay untouched. Everything they use comes from standard headers this file already includes or from the clock interface.

Since no result should change, the useful tests are those that pin the boundaries I am rearranging. These are a backoff delay just below and just above its maximum, a jitter factor above 1 that never gives a negative wait, a NaN factor that returns the inner delay, and a rateLimited error with negative or non-finite seconds that uses the fallback. A manual clock with a very long delay and a stop request should also show that the saturated deadline remains cancellable. Random draws should be checked by their bounds, not by particular values.

@@ -12,6 +12,34 @@
 #include <random>
 
 namespace tolms {
+
+namespace {
+
+// A uniform random number of seconds from -spread to +spread; zero when the spread is not a
+// positive finite number.
+double randomOffset(double spread) {
+    if (!std::isfinite(spread) || spread <= 0) {
+        return 0;
+    }
+    // One generator per thread lets threads share a strategy without locking.
+    thread_local std::mt19937_64 generator{std::random_device{}()};
+    // The distribution excludes its upper bound, so the next double up makes +spread itself
+    // reachable.
+    std::uniform_real_distribution<double> offset(-spread,
+                                                  std::nextafter(spread, std::numeric_limits<double>::max()));
+    return offset(generator);
+}
+
+// The instant `delay` from now; a deadline beyond the clock's range becomes its last instant.
+tamsel::platform::Clock::Instant deadlineAfter(RetryDuration delay, const tamsel::platform::Clock& clock) {
+    using Instant = tamsel::platform::Clock::Instant;
+    const Instant now = clock.now();
+    // Comparing with the room left avoids computing now + delay when that sum would overflow.
+    const auto room = Instant::max() - now;
+    return delay < room ? now + delay : Instant::max();
+}
+
+}  // namespace
 
 double retrySeconds(RetryDuration duration) {
     return static_cast<double>(duration.count()) / 1e9;
@@ -36,7 +64,7 @@
 }
 
 DelayStrategy Retry::noDelay() {
-    return [](std::int64_t) { return RetryDuration::zero(); };
+    return fixedDelay(RetryDuration::zero());
 }
 
 DelayStrategy Retry::fixedDelay(RetryDuration delay) {
@@ -44,8 +72,7 @@
 }
 
 DelayStrategy Retry::everyNSeconds(double seconds) {
-    const RetryDuration delay = retryDurationFromSeconds(seconds);
-    return [delay](std::int64_t) { return delay; };
+    return fixedDelay(retryDurationFromSeconds(seconds));
 }
 
 DelayStrategy Retry::exponentialBackoff(RetryDuration base, RetryDuration maxDelay) {
@@ -54,8 +81,7 @@
         // stops growing at 1024.
         const double factor =
             attempt < 0 ? 0.0 : std::ldexp(1.0, static_cast<int>(std::min<std::int64_t>(attempt, 10)));
-        const RetryDuration delay = retryDurationFromSeconds(retrySeconds(base) * factor);
-        return maxDelay < delay ? maxDelay : delay;
+        return std::min(retryDurationFromSeconds(retrySeconds(base) * factor), maxDelay);
     };
 }
 
@@ -64,24 +90,9 @@
         // Jitter applies to the inner result, after any cap there: 10 s with factor 0.5 lands
         // between 5 and 15 s.
         const double seconds = retrySeconds(inner(attempt));
-        double spread = std::abs(seconds * factor);
-        if (!std::isfinite(spread)) {
-            spread = 0;
-        }
-        double moved = seconds;
-        if (spread > 0) {
-            // One generator per thread lets threads share a strategy without locking.
-            thread_local std::mt19937_64 generator{std::random_device{}()};
-            // The distribution excludes its upper bound, so the next double up makes +spread
-            // itself reachable.
-            std::uniform_real_distribution<double> offset(-spread,
-                                                          std::nextafter(spread, std::numeric_limits<double>::max()));
-            moved += offset(generator);
-        }
-        if (std::isnan(moved) || moved < 0) {
-            moved = 0;
-        }
-        return retryDurationFromSeconds(moved);
+        const double moved = seconds + randomOffset(std::abs(seconds * factor));
+        // A spread wider than the delay itself can reach below zero, which means no wait.
+        return std::max(retryDurationFromSeconds(moved), RetryDuration::zero());
     };
 }
 
@@ -92,25 +103,18 @@
 }
 
 std::optional<RetryDuration> Retry::serverWait(const HTTPError& error) {
-    if (error.kind() != HTTPError::Kind::rateLimited || !error.retryAfter()) {
-        return std::nullopt;
-    }
-    const double seconds = *error.retryAfter();
+    const std::optional<double> seconds = error.retryAfter();
     // Only a real number of seconds counts; a hostile or broken value falls back to our own delay.
-    if (!std::isfinite(seconds) || seconds < 0) {
+    if (error.kind() != HTTPError::Kind::rateLimited || !seconds || !std::isfinite(*seconds) || *seconds < 0) {
         return std::nullopt;
     }
     // A server asking for 3600 s is held to 600 s.
-    return std::min(retryDurationFromSeconds(seconds), kMaximumRetryAfter);
+    return std::min(retryDurationFromSeconds(*seconds), kMaximumRetryAfter);
 }
 
 bool Retry::wait(RetryDuration delay, const std::stop_token& stop, tamsel::platform::Clock& clock) {
     if (delay > RetryDuration::zero()) {
-        // A deadline beyond the clock's range waits as long as the clock can count.
-        const auto now = clock.now();
-        // Comparing with the room left avoids computing now + delay when that sum would overflow.
-        const auto room = tamsel::platform::Clock::Instant::max() - now;
-        return clock.sleepUntil(delay < room ? now + delay : tamsel::platform::Clock::Instant::max(), stop);
+        return clock.sleepUntil(deadlineAfter(delay, clock), stop);
     }
     // Even without a delay the token is checked, so a run with no waits can still be cancelled
     // between attempts.
